The layout of a page record in the prepared-pages store is spelled out as bare byte counts in several operations: adding a page, reading a page and following the links between records. Adding a page also stores a temporary next-record offset and returns later to correct it, although the final value is known beforehand. Please state the record layout once, have the reading and writing code rely on it, and write each record straight through. The same goes for the repeated steps that write the store's header. Stored bytes, error messages and results for callers must stay as they are.

A page record consists of an int32 page number, an int32 offset of the next record, the picture's bytes, and an int32 offset of the record's own start. The only named fact about that shape today is `recordFields`, which is 12 and counts the three integer fields together. Everything finer is written as a literal wherever it is needed.

Those literals are spread over the reading side. The walk in `find` uses `pos + 4` to go forward and `pos - 4` to go back. `checkOwnOffset` uses `r.next - 4`, `lastRecord` uses `size_ - 4`, and `readPage` seeks to `r.start + 8`. The same number 4 therefore means two different things: the distance from a record's start to its next-record field, and the size of the last field counted back from the record's end. A reader has to work out which one is meant each time.

The writing side states the same layout a third way, through the order of its calls. `addPage` writes the page number, takes `stream_->position()` as `nextField`, and writes that position into the field as a temporary value. It then writes the picture and the start offset, takes the position again as `end`, seeks back to `nextField`, writes `end` there, and finally seeks to `end`. That is two extra seeks and one extra write for a value that never had to be discovered.

The value is known in advance because the picture is already whole in memory. The next record starts at `start + recordFields + picture.size()`. For example, take a store of 440 bytes to which a picture of 88 bytes is added. At present the number goes to offset 440, the temporary value 444 to offset 444, the picture to 448 and the start offset 440 to 536. The position is then 540, so the code returns to 444 and replaces the value there with 540.

With the offset computed first, `next` is 440 + 12 + 88, which is also 540. It goes into offset 444 on the first pass, and the picture and the start offset land at 448 and 536 as before. The stream ends at 540 in both versions. The stored bytes are identical, and the position is still a record boundary, which `readPage` relies on because it passes the current position to `find`.

I name the three facts that the code really uses: `nextFieldOffset` is 4, `pictureOffset` is 8 and `ownFieldSize` is 4. `recordFields` becomes `pictureOffset + ownFieldSize`, which is still 12, so `smallestRecord` stays at 100. Deriving it means that the total cannot drift away from its parts. A packed struct would be another way to describe the record, but the picture of variable length sits in the middle, so a struct could cover only the first two fields and would still need byte-order conversion.

For writing, I put `appendRecord` among the file-local helpers, just ahead of the class that reads records, so that the order of the fields can be compared with the code that checks them. It takes the stream, the page number and the picture. I do not assemble the record in one `QByteArray` and write it with a single call, because that would copy every picture once more for no gain. Four consecutive writes are simple enough.

`int32Bytes` exists only to feed `write`, and it allocates a four-byte array each time. I turn it into `writeInt32`, which converts into a local `char b[4]` and calls the `write(const char*, qint64)` overload of the stream. The narrowing to `qint32` stays as it is. The guard in `addPage` against stores above 2 GB probably remains what keeps these offsets in range, so I leave it alone.

On the reading side, two small private functions in `Records` replace the arithmetic. `nextOffsetOf(start)` reads the forward link of the record at `start`, and `ownOffsetBefore(end)` reads the last field of the record that ends at `end`. The second one serves three callers: the backward step in `find`, the check in `checkOwnOffset`, and `lastRecord`, where the end of the store is the end of the last record. With the 540-byte store above, `ownOffsetBefore(540)` reads at 536 and gives 440, just as `int32At(size_ - 4)` does now.

In `find` I also name the direction once as `forward`, because the condition `m < n` is currently evaluated separately for choosing the link and for judging it. The comparisons keep their exact sense: a forward link must be greater than `pos` and a backward link must be smaller, so a link equal to `pos` is refused either way with the same message. `checkedStart` still validates the target before the next number is read.

Reading the picture moves from `readPage` into `Records::picture`, because it needs the picture's place in the record and raises a fault through the same object. The order matters here. A short read has to report that the store ends inside page n before the record's own offset is checked. If I folded `checkOwnOffset` into the new function or ran it first, a file that shrinks while it is open could produce a different message. `readPage` therefore still calls `checkOwnOffset` after the picture has been read, and then seeks to `r.next`.

The header has a smaller duplication of the same sort: `addPage` and `finish` both seek to 0 and then write `headerBytes`. `writeHeader` holds that pair. `finish` still records the position beforehand and restores it afterwards, and `addPage` still writes the header only for the first page. `appendRecord` asks for the stream's size after that header write, so the first record begins directly behind the header.

Failure handling in `addPage` stays valid. Both helpers are called inside the existing `try`, so an exception from any seek or write still reaches the handler that truncates the stream to its previous size, and `count_` advances only after success. One intermediate state disappears: there is no longer a moment when a complete record sits in the stream with a forward link that points at its own field. The handler covered that moment already, so this makes the code simpler to reason about rather than curing a fault.

The signatures of the public functions do not change, so the preview, the benchmark and the report builder need no adjustment. A test should pin down the bytes: add two pages of known sizes, save, and compare each record's number, next offset, picture and own offset with values computed by hand. It should also read the pages in forward and backward order, since the two link helpers serve opposite directions, and call `validate` after adding. Because `validate` shares its constants with the writer, the hand-computed offsets are what would catch a wrong constant.

@@ -16,7 +16,12 @@
 
 constexpr qint64 emfHeaderRecordSize = 88;  // the smallest EMR_HEADER record
 constexpr qint64 emfSizeFieldEnd = 52;      // nBytes is the uint32 at offset 48
-constexpr qint64 recordFields = 12;         // page number, next-record offset, own offset
+// A page record is an int32 page number, the int32 offset of the next record, the picture's
+// bytes and the int32 offset of the record's own start. Reading and writing both go by these.
+constexpr qint64 nextFieldOffset = 4;       // the next-record offset, from the record's start
+constexpr qint64 pictureOffset = 8;         // the picture, from the record's start
+constexpr qint64 ownFieldSize = 4;          // the own offset, which ends the record
+constexpr qint64 recordFields = pictureOffset + ownFieldSize;  // all but the picture
 constexpr qint64 smallestRecord = recordFields + emfHeaderRecordSize;
 constexpr quint16 headerMark1 = 3;
 constexpr quint16 headerMark2 = 305;
@@ -42,10 +47,28 @@
     return h;
 }
 
-QByteArray int32Bytes(qint64 value) {
-    QByteArray b(4, Qt::Uninitialized);
-    qToLittleEndian<qint32>(qint32(value), b.data());
-    return b;
+void writeInt32(TPageStream& stream, qint64 value) {
+    char b[4];
+    qToLittleEndian<qint32>(qint32(value), b);
+    stream.write(b, 4);
+}
+
+// Writes the header at the start of the stream; the stream is left just behind it.
+void writeHeader(TPageStream& stream, int pageCount) {
+    stream.seek(0);
+    stream.write(headerBytes(pageCount));
+}
+
+// Writes page n's record at the end of the stream; the stream is left behind the record, where
+// the next one will start.
+void appendRecord(TPageStream& stream, int n, const QByteArray& picture) {
+    const qint64 start = stream.size();
+    const qint64 next = start + recordFields + picture.size();
+    stream.seek(start);
+    writeInt32(stream, n);
+    writeInt32(stream, next);
+    stream.write(picture);
+    writeInt32(stream, start);
 }
 
 // Reads the records of one stream with every offset checked against the stream's size and the
@@ -94,8 +117,9 @@
         for (int steps = 0; m != n; ++steps) {
             if (steps >= count_ || m < 1 || m > count_)
                 fault(QStringLiteral("its page records are out of order near offset %1").arg(pos));
-            const qint64 to = m < n ? int32At(pos + 4) : int32At(pos - 4);
-            if (m < n ? to <= pos : to >= pos)
+            const bool forward = m < n;
+            const qint64 to = forward ? nextOffsetOf(pos) : ownOffsetBefore(pos);
+            if (forward ? to <= pos : to >= pos)
                 fault(QStringLiteral("the record at offset %1 links to itself or back").arg(pos));
             pos = checkedStart(to, n);
             m = int32At(pos);
@@ -137,9 +161,18 @@
         return r;
     }
 
+    // The whole picture of page n, whose checked record is `r`.
+    QByteArray picture(const Record& r, int n) {
+        stream_.seek(r.start + pictureOffset);
+        QByteArray bytes = stream_.read(r.pictureSize);
+        if (bytes.size() != r.pictureSize)
+            fault(QStringLiteral("it ends inside page %1").arg(n));
+        return bytes;
+    }
+
     // Checks that the record ends with its own start offset, the link the backward walk uses.
     void checkOwnOffset(const Record& r, int n) {
-        const qint32 own = int32At(r.next - 4);
+        const qint32 own = ownOffsetBefore(r.next);
         if (own != r.start)
             fault(QStringLiteral("the record of page %1 at offset %2 ends with offset %3")
                       .arg(n)
@@ -169,7 +202,17 @@
     qint64 lastRecord() {
         if (size_ < TPageList::headerSize + smallestRecord)
             fault(QStringLiteral("it is too short to hold a page"));
-        return checkedStart(int32At(size_ - 4), count_);
+        return checkedStart(ownOffsetBefore(size_), count_);
+    }
+
+    // The link forward: the next-record offset held by the record that starts at `start`.
+    qint32 nextOffsetOf(qint64 start) {
+        return int32At(start + nextFieldOffset);
+    }
+
+    // The link back: the own start offset held by the record that ends at `end`.
+    qint32 ownOffsetBefore(qint64 end) {
+        return int32At(end - ownFieldSize);
     }
 
     qint64 checkedStart(qint64 offset, int n) const {
@@ -236,21 +279,9 @@
         throw ReportError(QStringLiteral("The report is too large: its pages pass 2 GB."));
     const int count = count_ + 1;
     try {
-        if (count == 1) {
-            stream_->seek(0);
-            stream_->write(headerBytes(count));
-        }
-        const qint64 start = stream_->size();
-        stream_->seek(start);
-        stream_->write(int32Bytes(count));
-        const qint64 nextField = stream_->position();
-        stream_->write(int32Bytes(nextField));
-        stream_->write(picture);
-        stream_->write(int32Bytes(start));
-        const qint64 end = stream_->position();
-        stream_->seek(nextField);
-        stream_->write(int32Bytes(end));
-        stream_->seek(end);
+        if (count == 1)
+            writeHeader(*stream_, count);
+        appendRecord(*stream_, count, picture);
     } catch (...) {
         // Drop the part of the record that was written, so the next page links up as it should.
         try {
@@ -276,10 +307,7 @@
     PositionGuard guard(*stream_, stream_->size());
     Records records(*stream_, count_);
     const auto r = records.record(records.find(n, stream_->position()), n);
-    stream_->seek(r.start + 8);
-    QByteArray picture = stream_->read(r.pictureSize);
-    if (picture.size() != r.pictureSize)
-        records.fault(QStringLiteral("it ends inside page %1").arg(n));
+    QByteArray picture = records.picture(r, n);
     records.checkOwnOffset(r, n);
     // Left at the start of page n + 1's record, so reading on in order is a single step.
     stream_->seek(r.next);
@@ -292,8 +320,7 @@
     if (stream_->isReadOnly())
         return;  // a loaded report is read in place and never written
     const qint64 pos = stream_->position();
-    stream_->seek(0);
-    stream_->write(headerBytes(count_));
+    writeHeader(*stream_, count_);
     stream_->seek(pos < headerSize ? stream_->size() : pos);
 }
 
